On a machine with two identical mice attached, discovery looks at every present HID interface, and the user cannot say which mouse is meant. Let the environment variable PX_HID_INTERFACES hold a comma-separated list of device paths, with spaces around a path ignored, and have discovery pass over interfaces that are not in it. With the variable unset or empty, discovery must behave as it does today.

ExamineInterface takes the current interface's path from the set and, as long as there is one, goes straight to OpenForQuery. The path serves only to open the interface and never to choose it. Two mice of the same model share vendor and product ID, so nothing here can separate them. The enumeration order then probably decides which one is used, and the user has no influence on that order.

The path is the one value at this point that differs between two identical mice, so I select on it. A new parameter on Discover would be the other obvious route, but its callers include DeviceSession, which runs it again on every mouse change, and px6410ctl. Each of them would need a way to obtain the value and pass it on. An environment variable reaches them all with the signature as it is. I read it in a small helper, IsSelected, which is called for each interface that has a path. The cost is one getenv and a short scan per interface, which is negligible beside opening a device.

The variable has to hold a list and not a single path, because the control and data collections are separate interfaces with their own paths. A user who wants both must name both. The check sits before OpenForQuery, so an interface outside the list is not even opened for querying. It returns Step::Next, the same answer as for an interface without a path, so the search can go on to the next one. Being listed grants nothing further: a listed interface still goes through OpenForQuery and whatever checks follow it.

Suppose the bus reports u"/dev/hidraw5". Today that path goes to OpenForQuery whatever the environment contains. With PX_HID_INTERFACES set to "/dev/hidraw3, /dev/hidraw4", IsSelected compares it with both items, finds no match and returns false, so the interface is passed over. For u"/dev/hidraw4" the second item is " /dev/hidraw4"; its leading space is trimmed, the comparison succeeds and the query proceeds. With the variable unset or empty, IsSelected returns true before it looks at the path. A value of only spaces is not empty: it trims to an empty item, which matches no real path, so all interfaces are passed over.

The comparison is exact and case-sensitive, so paths must be spelled as the bus reports them. That matters mostly on Windows, where other tools may show the same path in different case. Paths can also change when a mouse is plugged in again, and the list must then be updated. Some Windows compilers warn about getenv, so the warning settings of that build still have to be checked. A test should set the variable, put two mice on the simulated bus, and pin down that the listed one is opened and the other is never queried. It should also cover the empty value and a space after the comma, and clear the variable afterwards so that other tests are unaffected.

@@ -1,5 +1,7 @@
 #include "device/discovery.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace px {
@@ -50,12 +52,39 @@
   return link.*collection.other ? Step::Stop : Step::Next;
 }
 
+// Environment variable naming the interfaces discovery may look at, for a
+// machine with more than one such mouse: a comma-separated list of device
+// paths. The two collections of a mouse are two interfaces, each with its own
+// path. Unset or empty: no restriction.
+constexpr const char* kInterfacesVariable = "PX_HID_INTERFACES";
+
+// Whether the variable lets discovery look at this interface. Paths must be
+// spelled as the bus reports them; spaces around a path are ignored.
+bool IsSelected(TextView path) {
+  const char* const value = std::getenv(kInterfacesVariable);
+  if (value == nullptr || *value == '\0') return true;
+
+  const Text list = FromUtf8(value);
+  TextView rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(u',');
+    TextView item = rest.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(u' '), item.size()));
+    item.remove_suffix(item.size() - (item.find_last_not_of(u' ') + 1));
+    if (item == path) return true;
+    if (comma == TextView::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Steps 2..9 for the current interface of the set.
 Step ExamineInterface(HidBus& bus, HidInterfaceSet& set, DeviceLink& link, MessageBoxPort& boxes) {
   // An interface that cannot be looked at is some other device (the
   // machine's own keyboard, a device another program holds): pass it over.
   const std::optional<Text> path = set.InterfacePath();
   if (!path) return Step::Next;
+  // So is one the user left out of the list; it is not even queried.
+  if (!IsSelected(*path)) return Step::Next;
 
   std::unique_ptr<HidQueryHandle> query = bus.OpenForQuery(*path);
   if (!query) return Step::Next;
